The zip archives that the scan tests build byte by byte give every entry an extra-field length of zero and no comment in its directory record. Common zip tools write timestamp extra fields, and their local and directory copies often differ in length, so a scanner that skipped these parts wrongly could still pass. Please cover zips with timestamp extra fields and entry comments: stored, streamed, behind a stub and nested, plus damaged ones that must give only an estimate, and one written by Python's zipfile. The existing cases must keep building the same bytes.

A zip entry is described twice, once in its local header and once in the central directory, and each description ends in variable-length parts. In the local header these are the name and an extra field. In the directory record they are the name, an extra field and a comment. A reader that walks either chain has to add up all of these lengths to find the next record.

At present makeZip exercises only the name. The local header writes the name length and then a constant 0 for the extra field. The directory record writes four two-byte zeros, and the first two of them are the extra length and the comment length. Whatever a scanner does with those three lengths, it gets the right answer for the zips built here.

That matters because the zeros are unusual in practice. Common zip tools add an extended-timestamp field, tagged UT, to each entry. The local copy usually holds a modification and an access time, while the directory copy holds the modification time only. The two lengths therefore differ, and a scanner that used one in place of the other would go wrong on ordinary files.

Take an entry named hello.txt with 14 bytes of data. Today its local header is 30 fixed bytes plus 9 name bytes, so the data starts 39 bytes in, and its directory record is 46 plus 9, which is 55 bytes. With timestamps, the local header gains 13 bytes and the data starts at 52. The directory record gains 9 bytes and becomes 64 bytes long. If it also carries the 15-byte comment "checked by hand", it is 79 bytes long. A walk that ignores the extra field lands 13 bytes early in the local chain, and one that borrows the directory's length lands 4 bytes early.

I add this as two members of ZipLayout: timestamps, which is off by default, and entryComment, which is empty by default. The struct already switches data descriptors, the offset base and the archive comment in the same way, so the new options combine with those. A second builder function would have to repeat the whole header layout, and patching bytes into a finished zip would mean moving every later offset.

The new members go after comment, because designated initializers must follow declaration order and the existing calls stop at comment. Most of those calls also spell out an empty comment, probably because comment has no default member initializer and a compiler would warn about leaving it out. I give entryComment an explicit empty initializer so that the existing calls can stay as they are. With both options off, the lengths written are still zero and no extra bytes follow the names, so existing zips come out byte for byte the same.

The field itself comes from a small helper, timestampExtra, with a flag for the local copy. It writes the tag, the data length, a flags byte of 3 and the modification time, and the local copy adds the access time. The data length is 9 for the local copy and 5 for the directory copy, and the 4 bytes of tag and length bring the totals to 13 and 9. The flags stay 3 in the directory copy even though it holds one time, because the flags describe the local copy.

The offsets in the directory need no separate treatment. In makeZip the end record takes the directory size from central.size(), so the longer records are counted as soon as they are appended to central. The only comments in makeZip that become false are the two that call the extra and comment lengths zero, and I reword both.

For well-formed archives I separate the causes first. One case has extra fields alone and one has entry comments alone, so a failure points at one of the two. Both expect the full description of the plain zip, since neither option changes the entry count, the first name or the data sizes. A third case adds an archive comment and makes each entry comment 300 bytes long, so that its length needs both bytes of the field.

Then I combine both options with the layouts that locate the directory differently. With data descriptors the local header gives no sizes, so the scanner probably has to search for the directory. Behind a stub, every stored offset is raised by 0x4000. The nested case puts a zip with extra fields inside a streamed one that also has them, so the inner end record comes first and must still be passed over. For the streamed cases I expect only the entry count and the first name, because I do not want to assume anything about the sizes that a streamed zip's description gives.

For damaged archives I stay close to damage whose outcome is already settled for plain zips. One archive is cut 4 bytes before its end record, which lands inside the last entry's comment, and another stops exactly where the end record would begin. Without an end record no exact size can be justified, so both must give an estimate. Two more keep the end record but give it a directory offset of 10 or a directory size of 0xFFFF, and the same values already make a plain zip an estimate.

I considered a directory record whose extra length is a lie, and a local header whose extra field runs past the input. Either could reasonably be reported in more than one way, depending on how the scanner recovers. I leave them out, because a test here should pin behaviour that follows from the format or from the existing expectations.

The hostile archive carries an archive comment as well, so its end record is not in the last 22 bytes. zipEnd already takes a comment length for this purpose, and I pass it the size of the same string that builds the archive. The two cannot drift apart if somebody changes the text later.

Finally, a hand-built archive can share a misunderstanding with the scanner, so I also let Python's zipfile write one. ZipInfo has extra and comment attributes, and the archive's own comment can be set before it is closed. The new noted.zip joins the list of files to measure, with the format zip like its neighbours. This part depends on python3 being installed, which is why it supplements the byte-built cases and does not replace them. The comment that counts the script's zips goes from three to four.

@@ -83,7 +83,30 @@
     std::uint32_t offsetBase = 0;  // added to every offset, as behind a self-extractor stub
     // Goes after the end record; the end record holds its length.
     std::string comment;
+    bool timestamps = false;  // an extra field with the entry's times in both of its headers
+    // Goes at the end of each entry's directory record. It has an initializer so that layouts
+    // without entry comments need not name it.
+    std::string entryComment = {};
 };
+
+// The extended-timestamp extra field, tagged "UT", as common zip tools write it: the tag, the
+// length of what follows, a flags byte, and the times in seconds since 1970. The local header's
+// copy holds the modification and access times, 13 bytes in all. The directory's copy repeats the
+// flags but holds only the modification time, 9 bytes in all, so the two lengths differ.
+ByteBuffer timestampExtra(bool local) {
+    // 2024-01-02 12:00:00 UTC, the moment that makeZip's DOS date and time give.
+    const std::uint64_t modified = 1704196800;
+    ByteBuffer extra;
+    putLittle(extra, 0x5455, 2);
+    putLittle(extra, local ? 9 : 5, 2);
+    // Bit 0 stands for the modification time and bit 1 for the access time.
+    putLittle(extra, 3, 1);
+    putLittle(extra, modified, 4);
+    if (local) {
+        putLittle(extra, modified + 60, 4);
+    }
+    return extra;
+}
 
 // A zip of stored entries.
 ByteBuffer makeZip(const std::vector<Entry>& entries, const ZipLayout& layout = {}) {
@@ -112,10 +135,12 @@
         putLittle(out, layout.descriptors ? 0 : crc, 4);
         putLittle(out, layout.descriptors ? 0 : entry.data.size(), 4);
         putLittle(out, layout.descriptors ? 0 : entry.data.size(), 4);
-        // Name length, then an extra-field length of 0.
+        // Name length and extra-field length, then the name and the extra field themselves.
+        const ByteBuffer localExtra = layout.timestamps ? timestampExtra(true) : ByteBuffer{};
         putLittle(out, entry.name.size(), 2);
-        putLittle(out, 0, 2);
+        putLittle(out, localExtra.size(), 2);
         put(out, entry.name);
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         put(out, entry.data);
         if (layout.descriptors) {
             put(out, "PK\x07\x08");
@@ -136,15 +161,19 @@
         putLittle(central, entry.data.size(), 4);
         putLittle(central, entry.data.size(), 4);
         putLittle(central, entry.name.size(), 2);
-        // Extra length, comment length, disk number and internal attributes, all zero.
-        putLittle(central, 0, 2);
-        putLittle(central, 0, 2);
+        // Extra length and comment length, then disk number and internal attributes, both zero.
+        const ByteBuffer centralExtra = layout.timestamps ? timestampExtra(false) : ByteBuffer{};
+        putLittle(central, centralExtra.size(), 2);
+        putLittle(central, layout.entryComment.size(), 2);
         putLittle(central, 0, 2);
         putLittle(central, 0, 2);
         // The upper 16 bits of the external attributes hold the Unix mode 0100644, a regular file.
         putLittle(central, std::uint64_t{0100644} << 16, 4);
         putLittle(central, offset + layout.offsetBase, 4);
+        // The three parts of variable length close the record, in this order.
         put(central, entry.name);
+        central.insert(central.end(), centralExtra.begin(), centralExtra.end());
+        put(central, layout.entryComment);
     }
     const std::uint64_t directory = out.size();
     out.insert(out.end(), central.begin(), central.end());
@@ -424,6 +453,51 @@
     add("zip behind a stub, offsets from the file's start",
         makeZip(kFiles, {.descriptors = false, .offsetBase = 0x4000, .comment = {}}), "zip",
         "zip, 3 entries");
+    // Extra fields and entry comments lengthen the headers but change neither the entries nor
+    // their sizes, so the description stays that of the plain zip.
+    add("zip with extra fields",
+        makeZip(kFiles,
+                {.descriptors = false, .offsetBase = 0, .comment = {}, .timestamps = true}),
+        "zip", "zip, 3 entries, first \"hello.txt\", 35 bytes -> 35 bytes");
+    add("zip with entry comments",
+        makeZip(kFiles, {.descriptors = false,
+                         .offsetBase = 0,
+                         .comment = {},
+                         .timestamps = false,
+                         .entryComment = "checked by hand"}),
+        "zip", "zip, 3 entries, first \"hello.txt\", 35 bytes -> 35 bytes");
+    // 300 does not fit in the low byte of the comment length.
+    add("zip with extra fields, long entry comments and a comment",
+        makeZip(kFiles, {.descriptors = false,
+                         .offsetBase = 0,
+                         .comment = "made here",
+                         .timestamps = true,
+                         .entryComment = std::string(300, 'n')}),
+        "zip", "3 entries");
+    add("zip with extra fields, entry comments and data descriptors",
+        makeZip(kFiles, {.descriptors = true,
+                         .offsetBase = 0,
+                         .comment = {},
+                         .timestamps = true,
+                         .entryComment = "checked by hand"}),
+        "zip", "zip, 3 entries, first \"hello.txt\"");
+    add("zip with extra fields and entry comments behind a stub",
+        makeZip(kFiles, {.descriptors = false,
+                         .offsetBase = 0x4000,
+                         .comment = {},
+                         .timestamps = true,
+                         .entryComment = "checked by hand"}),
+        "zip", "zip, 3 entries");
+    {
+        // The inner zip's data starts behind the outer entry's extra field, and the inner end
+        // record again comes before the outer one.
+        const ByteBuffer inner = makeZip(
+            kFiles, {.descriptors = false, .offsetBase = 0, .comment = {}, .timestamps = true});
+        add("zip with extra fields in a streamed zip with extra fields",
+            makeZip({{"inner.zip", std::string(inner.begin(), inner.end())}, {"after", "x"}},
+                    {.descriptors = true, .offsetBase = 0, .comment = {}, .timestamps = true}),
+            "zip", "zip, 2 entries, first \"inner.zip\"");
+    }
     {
         // A stored zip inside a streamed one: the search for the outer directory meets the
         // inner one first.
@@ -565,6 +639,32 @@
     // directory.
     cases.push_back({"zip cut in its central directory", ByteBuffer(zip.begin(), zip.end() - 40),
                      "zip", Expect::kEstimate, 0});
+    // The same kinds of damage where the directory records also hold extra fields and comments.
+    const std::string comment = "made here";
+    const ByteBuffer noted = makeZip(kFiles, {.descriptors = false,
+                                              .offsetBase = 0,
+                                              .comment = comment,
+                                              .timestamps = true,
+                                              .entryComment = "checked by hand"});
+    const auto notedEnd =
+        noted.begin() + static_cast<std::ptrdiff_t>(zipEnd(noted, comment.size()));
+    // The last record's comment lies right before the end record, so this takes its last 4 bytes.
+    cases.push_back({"zip cut in an entry's comment", ByteBuffer(noted.begin(), notedEnd - 4),
+                     "zip", Expect::kEstimate, 0});
+    cases.push_back({"zip with entry comments and no end record",
+                     ByteBuffer(noted.begin(), notedEnd), "zip", Expect::kEstimate});
+    cases.push_back({"zip with entry comments, directory offset points back into the data",
+                     changed(noted,
+                             [&comment](ByteBuffer& b) {
+                                 setLittle(b, zipEnd(b, comment.size()) + 16, 10, 4);
+                             }),
+                     "zip", Expect::kEstimate});
+    cases.push_back({"zip with entry comments, directory size lies",
+                     changed(noted,
+                             [&comment](ByteBuffer& b) {
+                                 setLittle(b, zipEnd(b, comment.size()) + 12, 0xFFFF, 4);
+                             }),
+                     "zip", Expect::kEstimate});
     cases.push_back({"streamed zip without a directory",
                      changed(makeZip(kFiles, {.descriptors = true, .offsetBase = 0, .comment = {}}),
                              [](ByteBuffer& b) { b.resize(b.size() - 150); }),
@@ -796,8 +896,9 @@
     const fs::path script = dir / "make.py";
     {
         std::ofstream out(script);
-        // The script writes three zips: deflated, deflated through a wrapper that has no seek or
-        // tell, and forced zip64. It also writes GNU, PAX and ustar tars; the GNU entries get
+        // The script writes four zips: deflated, deflated through a wrapper that has no seek or
+        // tell, forced zip64, and one with a timestamp extra field and a comment on each entry and
+        // a comment of its own. It also writes GNU, PAX and ustar tars; the GNU entries get
         // 121-character prefixes, so long names are needed. Every archive holds the same three
         // files, one of them empty.
         out << R"(import io, os, sys, tarfile, zipfile
@@ -818,6 +919,13 @@
     for name, data in files.items():
         with z.open(name, 'w', force_zip64=True) as e:
             e.write(data)
+with zipfile.ZipFile(os.path.join(d, 'noted.zip'), 'w') as z:
+    for name, data in files.items():
+        info = zipfile.ZipInfo(name)
+        info.extra = b'UT\x05\x00\x01' + (1704196800).to_bytes(4, 'little')
+        info.comment = b'about ' + name.encode()
+        z.writestr(info, data)
+    z.comment = b'made here'
 for fmt, name in ((tarfile.GNU_FORMAT, 'gnu.tar'), (tarfile.PAX_FORMAT, 'pax.tar'),
                   (tarfile.USTAR_FORMAT, 'ustar.tar')):
     with tarfile.open(os.path.join(d, name), 'w', format=fmt) as t:
@@ -839,6 +947,7 @@
          std::vector<std::pair<std::string, std::string>>{{"deflated.zip", "zip"},
                                                           {"streamed.zip", "zip"},
                                                           {"zip64.zip", "zip"},
+                                                          {"noted.zip", "zip"},
                                                           {"gnu.tar", "tar"},
                                                           {"pax.tar", "tar"},
                                                           {"ustar.tar", "tar"}}) {
